Asking generatePlan for solutions longer than scatterMoves always comes back empty after using up all its attempts. Such an order should be given enough scatter to reach its wanted minimum length. Orders that already scatter enough should keep their results.

Each attempt scatters the assembled molecule with exactly request.scatterMoves reversed moves at most, then hands the board to the solver. One forward push undoes one reversed move, so playing the scatter back is always a solution, and the shortest solution cannot be longer than the number of moves played. The default GenerationOrder scatters 6 moves. If a caller raises minMoves to 8 and leaves that default, no board can have a shortest solution above 6. All 40 default attempts are therefore rejected for length or for an earlier reason, and the result is nullopt.

I want the count to follow minMoves only when the order could not succeed otherwise. With minMoves 8 and scatterMoves 6, each attempt draws a count from 8 to 16. Using the bare minimum would be weak, because random reversed moves often leave a shortcut and the solver then finds a shorter way back. Drawing afresh per attempt also varies the difficulty. Raising scatterMoves for every order would be simpler, but it would change the boards that existing seeds give. When the count is already sufficient, I draw nothing extra from rng.

scatterAtoms also returns how many moves it managed, and that number is ignored today. With minMoves 4 and scatterMoves 6, an attempt that gets stuck after 3 moves still goes to solvePuzzle, although its solution cannot reach 4. Skipping it right away gives the same rejection without the search. The solver takes no rng, so later attempts see the same random sequence. I treat a minMoves of zero or less as 1, since a complete board is rejected anyway; this also keeps the modulus positive. A scatterMoves of 0 then works too.

A board on which no move was played now stops before the moleculeComplete check, so the example in that check's comment has to change. The check itself must stay, because moves can cancel out. The larger scatter can make boards harder, but request.limits still bounds each solve. A test should order minMoves 8 with scatterMoves 6 on a roomy board and check that any plan returned has at least 8 moves. It should also check that a fixed seed with sufficient scatter gives the same plan as before.

@@ -4,7 +4,8 @@
  * back. reverseMoveOrigins turns the slide-origin visitor into a list. scatterAtoms applies random
  * reversed moves to the board in place. generatePlan ties these together over several attempts,
  * rejecting any board that is still complete, unsolved within the limits, or outside the wanted
- * length range.
+ * length range. An order that scatters fewer moves than its minimum length gets a larger count,
+ * because the shortest solution is never longer than the scatter.
  */
 #include "generator.h"
 
@@ -80,10 +81,19 @@
             board[static_cast<std::size_t>((oy + a.row) * 15 + ox + a.col)] = static_cast<std::uint8_t>(i + 1);
             puzzle.kinds[static_cast<std::size_t>(i + 1)] = a.kind;
         }
-        scatterAtoms(board, request.scatterMoves, rng);
+        // One forward push undoes one reversed move, so the shortest solution has at most as many
+        // moves as the scatter. A count below the wanted minimum could never succeed; one between
+        // the minimum and twice the minimum is drawn instead, as scattered atoms often find a
+        // shorter way back.
+        int least = std::max(request.minMoves, 1);
+        int scatter = request.scatterMoves;
+        if (scatter < least) scatter = least + static_cast<int>(rng() % static_cast<unsigned>(least + 1));
+        // Atoms that got stuck too early cannot give a long enough solution, so the solver is
+        // not asked.
+        if (scatterAtoms(board, scatter, rng) < least) continue;
         puzzle.board = board;
-        // Scattering can leave the molecule assembled, for example when no reverse move was
-        // possible; such a board has nothing to solve.
+        // Scattering can leave the molecule assembled, for example when the moves cancel each
+        // other out; such a board has nothing to solve.
         if (moleculeComplete(puzzle, board)) continue;
         SolveResult result = solvePuzzle(puzzle, request.limits);
         if (result.status != SolveStatus::Solved) continue;
